When a graphic class is registered for a file extension or clipboard format that another class already serves, the earlier registration is lost for good. Once the newer class is unregistered, nothing is left. After a temporary replacement for "ico", for example, TPicture can no longer load icons at all, although the built-in icon class still exists.

Unregistering a class should bring the registration it had displaced back into effect, including the description of a file format. The newest registration should still win while it is in place, and registering a class again should not leave duplicates behind.

The registry in TRegistries keeps exactly one value per key: FileFormats maps an extension to one TFileFormat, and ClipboardFormats maps a format id to one TGraphicClass. RegisterFileFormat and RegisterClipboardFormat both assign through operator[], so a second registration overwrites the first. UnregisterGraphicClass then erases every map item whose class matches. Overwriting plus erasing means that the displaced class is gone, and no later call can recover it except a fresh registration by whoever owned it.

The built-in icon entry shows the problem best, because it comes from the initialiser of FileFormats and no registration call ever repeats it. Suppose a class B is registered for "ico" with the description "Other icon" and is later unregistered. Under the present lines the registration turns the "ico" value into B, and the removal erases the key, so FileFormatClass("ico") answers null and FileFormatDescription("ico") answers an empty string. What I want after the removal is TIcon::ClassInfo() and "Icon" again.

The cause is that the map has no memory of what it replaced, so I let each key hold a list of registrations, oldest first, with the last one in force. I considered special-casing "ico" by putting the built-in entry back whenever its key disappears. That would only cover one extension, and it would do nothing for two outside classes that share an extension or for clipboard formats, which are overwritten in the same way. Refusing a second registration is not an option either, because the present comment explicitly allows replacement, even of the built-in "ico".

A list alone would grow if the same class were registered repeatedly, so registering first drops any earlier entry of that class under the key and then appends the new one. With class A registered twice for "x", first as "One" and then as "Two", the list holds a single entry described as "Two", and unregistering A leaves nothing, exactly as today. If A, B and A again are registered for "x", A is in force; unregistering it now gives B, where the present code gives null.

Removal has to reach into every list and not just look at the entry in force. If A and then B are registered for a clipboard format and A is unregistered first, B must stay in force, and A must not return when B goes as well. Erasing matching entries from all lists handles both orders. It also keeps the rule that classes are matched by descriptor address, so callers still have to pass the descriptor they registered.

Removal can leave an empty list under a key. I prefer to let an empty list mean that nothing is registered, and not to erase the key, because a lookup then stays safe even if an allocation fails while a new registration is being appended. The three lookups share that rule, so I put it into one small template, CurrentEntry, which answers a pointer to the last entry or null. It works for both maps and relies on the caller holding the lock, which FileFormatClass, FileFormatDescription and ClipboardFormatClass already take before they search. Their results are copied out before the guard is released, so no pointer into a list escapes.

Existing callers should see no difference unless they replace a registration. TGIFImage, for instance, registers "GIF" and later unregisters its own descriptor; with no other class under that extension, the lookup answers null afterwards, as it does now. One consequence is worth remembering: a displaced descriptor is now kept, so its owner must unregister it before the descriptor goes away. That duty already applies to a descriptor that is in force.

A test should register a second class for "ico", check that it wins, unregister it, and then expect both the icon class and the description "Icon". The same sequence belongs on a clipboard format with two classes. Two further cases should pin down that unregistering the displaced class first leaves the newer one in force, and that registering one class twice and unregistering it once leaves null.

@@ -206,10 +206,21 @@
 
 struct TRegistries {
     std::mutex Lock;
+    // Each key has a list of registrations, at most one per class, oldest first. The last one is
+    // in force; an empty list means that nothing is registered.
     // By lower-case extension without the dot; the platform's own formats come registered.
-    std::map<std::string, TFileFormat> FileFormats{{"ico", {"Icon", TIcon::ClassInfo()}}};
-    std::map<uint16_t, TGraphicClass> ClipboardFormats;
+    std::map<std::string, std::vector<TFileFormat>> FileFormats{
+        {"ico", {TFileFormat{"Icon", TIcon::ClassInfo()}}}};
+    std::map<uint16_t, std::vector<TGraphicClass>> ClipboardFormats;
 };
+
+// The registration in force under Key, or null. The caller holds the lock for as long as it uses
+// the answer.
+template <class TKey, class TEntry>
+const TEntry* CurrentEntry(const std::map<TKey, std::vector<TEntry>>& Formats, const TKey& Key) {
+    auto It = Formats.find(Key);
+    return It == Formats.end() || It->second.empty() ? nullptr : &It->second.back();
+}
 
 // Built on first use, so static initialisers in other source files can register classes whatever
 // order they run in.
@@ -241,14 +252,21 @@
                                   TGraphicClass GraphicClass) {
     auto& R = Registries();
     std::lock_guard<std::mutex> Guard(R.Lock);
-    // A second registration of an extension replaces the first, including the built-in "ico".
-    R.FileFormats[ExtensionKey(Extension)] = {Description, GraphicClass};
+    // The newest registration of an extension is in force, even over the built-in "ico". The one
+    // it displaces comes back when the newer class is unregistered.
+    auto& Formats = R.FileFormats[ExtensionKey(Extension)];
+    std::erase_if(Formats,
+                  [&](const TFileFormat& Format) { return Format.Class == GraphicClass; });
+    Formats.push_back({Description, GraphicClass});
 }
 
 void TPicture::RegisterClipboardFormat(uint16_t AFormat, TGraphicClass GraphicClass) {
     auto& R = Registries();
     std::lock_guard<std::mutex> Guard(R.Lock);
-    R.ClipboardFormats[AFormat] = GraphicClass;
+    // Displaced classes are kept, as for file formats.
+    auto& Classes = R.ClipboardFormats[AFormat];
+    std::erase(Classes, GraphicClass);
+    Classes.push_back(GraphicClass);
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass GraphicClass) {
@@ -256,31 +274,31 @@
     std::lock_guard<std::mutex> Guard(R.Lock);
     // Classes are matched by descriptor address, so the caller must pass the same descriptor it
     // registered.
-    std::erase_if(R.FileFormats,
-                  [&](const auto& Item) { return Item.second.Class == GraphicClass; });
-    std::erase_if(R.ClipboardFormats,
-                  [&](const auto& Item) { return Item.second == GraphicClass; });
+    for (auto& Item : R.FileFormats)
+        std::erase_if(Item.second,
+                      [&](const TFileFormat& Format) { return Format.Class == GraphicClass; });
+    for (auto& Item : R.ClipboardFormats) std::erase(Item.second, GraphicClass);
 }
 
 TGraphicClass TPicture::FileFormatClass(const std::string& Extension) {
     auto& R = Registries();
     std::lock_guard<std::mutex> Guard(R.Lock);
-    auto It = R.FileFormats.find(ExtensionKey(Extension));
-    return It == R.FileFormats.end() ? nullptr : It->second.Class;
+    const TFileFormat* Format = CurrentEntry(R.FileFormats, ExtensionKey(Extension));
+    return Format ? Format->Class : nullptr;
 }
 
 std::string TPicture::FileFormatDescription(const std::string& Extension) {
     auto& R = Registries();
     std::lock_guard<std::mutex> Guard(R.Lock);
-    auto It = R.FileFormats.find(ExtensionKey(Extension));
-    return It == R.FileFormats.end() ? std::string() : It->second.Description;
+    const TFileFormat* Format = CurrentEntry(R.FileFormats, ExtensionKey(Extension));
+    return Format ? Format->Description : std::string();
 }
 
 TGraphicClass TPicture::ClipboardFormatClass(uint16_t AFormat) {
     auto& R = Registries();
     std::lock_guard<std::mutex> Guard(R.Lock);
-    auto It = R.ClipboardFormats.find(AFormat);
-    return It == R.ClipboardFormats.end() ? nullptr : It->second;
+    const TGraphicClass* Class = CurrentEntry(R.ClipboardFormats, AFormat);
+    return Class ? *Class : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
